The connect dialog takes a server's host, port, database, user and TLS mode one field at a time. Servers are often handed around as a single postgresql:// or postgres:// address, and today that address has to be taken apart by hand, which is slow and easy to get wrong. Let the user fill the form from such an address on the clipboard. A password in it must not enter the form, and the dialog should name the parts it leaves out. If the address is unreadable or asks for a TLS mode that the dialog doesn't offer, keep the fields unchanged and say why.

The form has one widget per part of a server: a line edit for the host, a spin box for the port and so on, joined by a button box that holds only OK and Cancel. Nothing in it understands a complete connection address. Someone who has been given postgresql://reader@dbhost:5433/parts?sslmode=require has to split it into five values and put each in the right field.

Pasting that text into the host field doesn't help today. The host becomes the whole string, the port stays at its default of 5432 and the database stays empty, so OK remains disabled, because it is enabled only while a database is named. The form gives no hint about what went wrong. With the new button the same text gives host dbhost, port 5433, database parts, user reader and TLS mode require.

I considered recognising an address directly in the host field. Reacting to each text change would split an address that is being typed as soon as its first characters look complete. Reacting when the field loses focus would leave the user in front of a disabled OK button with no clue that they have to leave the field first. An explicit Paste Address button in the existing button box has neither problem, and the host field keeps its plain meaning.

The button gets ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. The user can look over the filled fields before confirming. Filling goes through Set_Server, the same function that already loads a server into the form, so I don't need a second path that writes to the widgets.

The parsing belongs in a function in the anonymous namespace, because it needs no widget and the class declaration can stay as it is. QUrl handles the user, host, port, path and percent-encoding, and QUrlQuery handles the parameters. Both belong to the Qt libraries that the dialog is built on, and a hand-written splitter would only repeat their work with more room for mistakes.

An address describes a whole server, so reading starts from a fresh TServer and not from what the fields hold. A part that the address omits therefore gets its default: port 5432, TLS mode prefer, and an empty host or user. Keeping the old field values instead could combine the new host with a user who belongs to another server. If the address names no database, that field becomes empty and OK stays disabled, which is how the form already treats a missing database.

The host field's job includes local sockets, and in an address a socket folder usually arrives as a parameter. So host, port, dbname, user and sslmode are also accepted after the question mark, and they win over the same part given earlier in the address, as in libpq. For postgresql:///parts?host=/var/run/postgresql&connect_timeout=5 the host becomes /var/run/postgresql, the port is 5432 and the database is parts.

The password needs care, because the dialog's contract is that a password is asked for separately and never kept. TServer has no field for it, so it can't reach the form. Dropping it silently would puzzle a user who knows it was in the address, so the dialog says that it was left out. Only the word password appears in that message, never its value.

The same message covers every other parameter that the form has no field for. In the socket example the dialog shows "Left out: connect_timeout." Listing the names is better than refusing the address, because such parameters are common and the remaining parts are still useful. A password may appear both before the host and as a parameter, so duplicate names are removed from the list.

The TLS mode is different, because leaving it out would change what the user asked for. The combo box offers prefer and require, while an address may say verify-full. Loading that into the form would have to end in one of the two offered entries, and prefer would be a weaker demand than the address makes. I therefore refuse such an address and name the mode, and the user can still fill in the fields by hand and choose a mode knowingly.

The port needs a check of its own. The spin box clamps any value outside 1..65535 to the nearest end, so a parameter of port=70000 would quietly turn into 65535 and point at a different server. The reader rejects a port outside that range, and text that isn't a number converts to 0 and fails the same comparison. The limits become two named constants shared with setRange, so that the reader and the spin box can't drift apart.

Clipboard text often carries a trailing line break, which simplified() removes. It also turns whitespace inside the text into single spaces, so an address followed by other words contains a space and is refused. A space that belongs to a name has to be percent-encoded in an address, and it still works. Text without one of the two prefixes gets its own message. In each of these refusals Set_Server isn't called, so what the user has typed survives.

The messages need a place in the dialog. A message box would interrupt the user for something as harmless as a left-out timeout, so I use a wrapped label under the form, which is hidden while it has nothing to say. Its format is plain text, because it can repeat parameter names and a mode from the clipboard, and those shouldn't be interpreted as markup. Each click replaces the previous message, so a successful paste after a refused one clears the old complaint.

The main window calls Ask with a server and a parent, and that call doesn't change. Queued test answers never click the button, so they don't touch the clipboard. A test for this should put an address on the clipboard, click the button and compare Server() with the five expected values. It should also pin down the socket form, a left-out password, the refusals for verify-full and for port 70000 with the fields unchanged, and an address without a database, where OK must be disabled.

@@ -1,6 +1,7 @@
 /*
  * The form collects a server's host, port, database, user and TLS mode, and the OK button is
- * enabled only while a database is named. The static Ask and Ask_Password either show a dialog or,
+ * enabled only while a database is named. Paste Address fills the form from a postgresql:// address
+ * on the clipboard, without its password. The static Ask and Ask_Password either show a dialog or,
  * while test answers are queued, take the next queued answer without showing anything. The queues
  * and their records are function-local statics that every dialog in the process shares. Tests
  * queue answers before the code under test asks, drain the records with the Take functions, and
@@ -8,21 +9,105 @@
  */
 #include "connectserverdialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPair>
 #include <QPushButton>
 #include <QQueue>
 #include <QSpinBox>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace
 {
 // libpq's sslmode values offered: TLS when the server has it, or TLS or no connection.
 const char *const SSL_MODES[] = {"prefer", "require"};
+
+const int LOWEST_PORT = 1;
+const int HIGHEST_PORT = 65535;
+
+bool Is_Offered_Mode(const QString &sslmode)
+{
+  for (const char *mode : SSL_MODES)
+  {
+    if (sslmode == QLatin1String(mode))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a connection address into *server; the parts it does not name get their defaults. *note
+// tells why the address is refused or which of its parts are left out, and is empty otherwise.
+bool Read_Address(const QString &text, TWindowSettings::TServer *server, QString *note)
+{
+  const QString address = text.simplified();
+  if (!address.startsWith(QLatin1String("postgresql://")) &&
+      !address.startsWith(QLatin1String("postgres://")))
+  {
+    *note = QStringLiteral("The clipboard holds no postgresql:// address.");
+    return false;
+  }
+
+  const QUrl url(address);
+  TWindowSettings::TServer read;
+  read.host = url.host();
+  read.port = url.port(read.port);
+  read.database = url.path(QUrl::FullyDecoded).mid(1);
+  read.user = url.userName();
+  QStringList left_out;
+  if (!url.password().isEmpty())
+  {
+    left_out.append(QStringLiteral("password"));
+  }
+  // As in libpq, a parameter wins over the same part given earlier in the address.
+  const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  for (const QPair<QString, QString> &item : items)
+  {
+    if (item.first == QLatin1String("host"))
+      read.host = item.second;
+    else if (item.first == QLatin1String("port"))
+      read.port = item.second.toInt();
+    else if (item.first == QLatin1String("dbname"))
+      read.database = item.second;
+    else if (item.first == QLatin1String("user"))
+      read.user = item.second;
+    else if (item.first == QLatin1String("sslmode"))
+      read.sslmode = item.second;
+    else
+      left_out.append(item.first);
+  }
+
+  // A port that is no number reads as 0; a blank means that more than an address was copied.
+  if (!url.isValid() || address.contains(QLatin1Char(' ')) || read.port < LOWEST_PORT ||
+      read.port > HIGHEST_PORT)
+  {
+    *note = QStringLiteral("The address on the clipboard cannot be read.");
+    return false;
+  }
+  // Falling back to another mode could ask for less than the address does.
+  if (!Is_Offered_Mode(read.sslmode))
+  {
+    *note = QStringLiteral("The address asks for the TLS mode \"%1\", which is not offered here.")
+              .arg(read.sslmode);
+    return false;
+  }
+
+  left_out.removeDuplicates();
+  *note = left_out.isEmpty()
+            ? QString()
+            : QStringLiteral("Left out: %1.").arg(left_out.join(QStringLiteral(", ")));
+  *server = read;
+  return true;
+}
 
 // Each queued entry pairs a server with whether it counts as accepted, and entries are taken in
 // the order they were queued.
@@ -62,7 +147,7 @@
   d_port = new QSpinBox(this);
   d_port->setObjectName(QStringLiteral("server_port"));
   // The spin box clamps any port given to Set_Server outside 1..65535 to the nearest end.
-  d_port->setRange(1, 65535);
+  d_port->setRange(LOWEST_PORT, HIGHEST_PORT);
   d_database = new QLineEdit(this);
   d_database->setObjectName(QStringLiteral("server_database"));
   d_user = new QLineEdit(this);
@@ -85,6 +170,29 @@
   d_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QVBoxLayout *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+
+  // Plain text, since the note can repeat words from the clipboard.
+  QLabel *note = new QLabel(this);
+  note->setObjectName(QStringLiteral("server_note"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
+  QPushButton *paste =
+    d_buttons->addButton(QStringLiteral("Paste Address"), QDialogButtonBox::ActionRole);
+  paste->setObjectName(QStringLiteral("server_paste"));
+  paste->setToolTip(QStringLiteral("Fills the fields from a postgresql:// address"));
+  connect(paste, &QPushButton::clicked, this, [this, note]() {
+    TWindowSettings::TServer server;
+    QString message;
+    if (Read_Address(QGuiApplication::clipboard()->text(), &server, &message))
+    {
+      Set_Server(server);
+    }
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+  });
+
   layout->addStretch();
   layout->addWidget(d_buttons);
   setMinimumWidth(360);
